The timer-pace benchmarks rest on the idea that other work takes the caches between two ticks of the fader window. Yet the pause they measure is a plain sleep, so on a quiet machine little else runs and the fade's data may stay cached. Their figures can then look better than a user with a busy desktop would see. Please add runs of the three-colour fade, the idle-tick fade and the output-size write in which the caches really are taken during each pause, without counting that work. The existing benchmarks must keep their names, arguments and meaning.

The opening comment says why these benchmarks exist: a pause lets other work take the caches, so a fade costs more at the timer's pace than back to back. The code does not make that happen. In AtTheTimersPace each iteration sleeps for kTick, which is 5 milliseconds, and then times work alone. Whether anything takes the caches in that time depends on what else the machine is running, and a machine used for benchmarking is usually kept quiet.

So the present figures describe one end of the range, a pause in which the whole machine may be idle. The other end is a user who has other programs running while the window fades a line. I want both, and I want the second to be produced on purpose, so that it can be repeated and does not depend on background load.

The direct way is to write through a large block of memory in each pause. One write per cache line is enough, because a write brings the whole line into the cache, and each line brought in pushes out another. With a block of 32 MiB and a step of 64 bytes, a pause makes 524288 writes. That should displace most of what the fade left behind on common desktop processors. A processor with a larger shared cache may keep some of it, so the comment on the constant says "most" and promises no more.

The order within the pause matters. If the block were written after the sleep, the core would be warmed up when the timed part starts, and the new runs would differ from the old ones in two respects: the caches and the wake-up. I write the block first and sleep afterwards, so in both cases work starts straight after the same 5 millisecond sleep. The sleep is not shortened to make up for the writes, so the time from one tick to the next grows by however long the writes take. That only makes the run last longer.

The measurement itself needs no change. The clock starts after the pause, so neither the writes nor the sleep enter SetIterationTime or workSeconds. The core_percent counter divides by the number of iterations times the nominal tick, which for 400 iterations is 2 seconds. If the timed work adds up to 0.2 seconds, the counter is 10 under the present lines, and it is still 10 under the new ones for the same total, however long the pauses last.

The block must also cost nothing where it could be mistaken for the fade. It is a vector created before the loop, and its elements are set to zero there, so its pages are touched before the first timed iteration. The compiler could drop writes that nobody reads, so the function that makes them passes the block's address to DoNotOptimize and then calls ClobberMemory, both from the benchmark library already in use here. For an empty block the loop body does not run at all, and the existing benchmarks keep a pause that is only a sleep.

I considered giving the existing benchmarks a second argument for the block size. State::range(1) is only valid when every registration supplies that argument, so the existing ones would have to pass a zero, and the library would put it in their reported names. Anyone comparing with saved results would then find no match. Instead, each body moves into a function that takes the number of bytes, the existing benchmark calls it with 0, and BENCHMARK_CAPTURE registers the new run with the block size. The old names and arguments stay as they are, and the new names carry caches_taken.

All three benchmarks need the new run, not just the two fades. Writing a text of the output's size is described as the floor of any fade, and a floor measured in a quiet pause is no fair floor for a fade that starts with its memory out of the caches. For the argument 32767 that text is 688107 characters, or 1376214 bytes at two bytes each, which is more than a first-level cache holds. I expect the floor to rise too, but that has to be measured. The new runs use the same lengths as the old ones, so each new figure has a direct partner.

The comments need some care. The opening comment gains a sentence telling the two kinds of run apart, and the comment on AtTheTimersPace has to say that the pause comes first and is not timed. The new headers are vector, for std::vector, and cstddef, because std::size_t now appears in the constants.

There is no value here for a unit test to assert, since timings depend on the machine. What is worth checking is that the listing still shows the earlier names unchanged, that the seven new runs appear beside them, and that core_percent is reported for both kinds. A new figure that is no higher than its partner on a quiet machine would suggest that the block is too small for that processor's shared cache, and the constant is the single place to raise it.

@@ -1,9 +1,12 @@
 // The fade as the fader window's timer runs it: once every 5 milliseconds, the program idle in
 // between. A pause lets other work take the caches, so a fade costs more here than back to back
 // (bench/fade). Writing a text of the output's size is the floor of any fade; the timer's own
-// cost and Qt's are left out.
+// cost and Qt's are left out. The caches_taken runs write through a large block in every pause, as
+// a busy desktop would; the others only sleep, and show what a quiet machine gives.
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +18,35 @@
 
 constexpr std::chrono::milliseconds kTick(5);
 
+// Enough to fill the shared cache of most desktop processors.
+constexpr std::size_t kOtherWorkBytes = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t kCacheLineBytes = 64;
+
 Text SampleLine(std::size_t length)
 {
     return bench::SampleLine(length, u"The quick brown fox jumps over the lazy dog. ");
 }
 
+// Stands for the other work of a pause: writes to every cache line of block, so that what the
+// timed work left in the caches is pushed out. An empty block leaves the caches alone.
+void TakeCaches(std::vector<unsigned char>& block)
+{
+    for (std::size_t at = 0; at < block.size(); at += kCacheLineBytes)
+        ++block[at];
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+}
+
 // Runs work once a tick and times it alone; core_percent is the share of one core that takes.
+// The untimed pause before it writes through otherBytes of memory, then sleeps, so that work
+// always starts from a wake-up.
 template <typename Work>
-void AtTheTimersPace(benchmark::State& state, Work work)
+void AtTheTimersPace(benchmark::State& state, std::size_t otherBytes, Work work)
 {
+    std::vector<unsigned char> otherBlock(otherBytes);
     double workSeconds = 0;
     for (auto _ : state) {
+        TakeCaches(otherBlock);
         std::this_thread::sleep_for(kTick);
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -38,13 +59,18 @@
         100 * workSeconds / (static_cast<double>(state.iterations()) * tickSeconds);
 }
 
-void BM_FadeThreeColorsEveryTick(benchmark::State& state)
+void BM_FadeThreeColorsAfterPause(benchmark::State& state, std::size_t otherBytes)
 {
     const Text line = SampleLine(static_cast<std::size_t>(state.range(0)));
-    AtTheTimersPace(state, [&] {
+    AtTheTimersPace(state, otherBytes, [&] {
         Text html = FadeThreeColors(0, 0, 255, 255, 0, 0, 0, 0, 0, line, false);
         benchmark::DoNotOptimize(html.data());
     });
+}
+
+void BM_FadeThreeColorsEveryTick(benchmark::State& state)
+{
+    BM_FadeThreeColorsAfterPause(state, 0);
 }
 
 // The fade of an idle tick, whose runs are let go as they come, as the fader window does while
@@ -54,24 +80,34 @@
     void Append(TextView html) override { benchmark::DoNotOptimize(html.data()); }
 };
 
-void BM_IdleTickFadeEveryTick(benchmark::State& state)
+void BM_IdleTickFadeAfterPause(benchmark::State& state, std::size_t otherBytes)
 {
     const Text line = SampleLine(static_cast<std::size_t>(state.range(0)));
     const RgbColor colors[] = {{0, 0, 255}, {255, 0, 0}, {0, 0, 0}};
-    AtTheTimersPace(state, [&] {
+    AtTheTimersPace(state, otherBytes, [&] {
         DroppedHtml dropped;
         FadeToChatHtml(kThreeColorFade, colors, line, false, dropped);
     });
 }
 
+void BM_IdleTickFadeEveryTick(benchmark::State& state)
+{
+    BM_IdleTickFadeAfterPause(state, 0);
+}
+
 // Writing a text of the output's size, as every fade that gathers its text must.
-void BM_WriteOfOutputSizeEveryTick(benchmark::State& state)
+void BM_WriteOfOutputSizeAfterPause(benchmark::State& state, std::size_t otherBytes)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 21;
-    AtTheTimersPace(state, [&] {
+    AtTheTimersPace(state, otherBytes, [&] {
         Text written(size, u'x');
         benchmark::DoNotOptimize(written.data());
     });
+}
+
+void BM_WriteOfOutputSizeEveryTick(benchmark::State& state)
+{
+    BM_WriteOfOutputSizeAfterPause(state, 0);
 }
 
 BENCHMARK(BM_FadeThreeColorsEveryTick)
@@ -87,6 +123,22 @@
     ->Iterations(400)
     ->UseManualTime();
 BENCHMARK(BM_WriteOfOutputSizeEveryTick)->Arg(32767)->Iterations(400)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FadeThreeColorsAfterPause, caches_taken, kOtherWorkBytes)
+    ->Arg(100)
+    ->Arg(1500)
+    ->Arg(32767)
+    ->Iterations(400)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_IdleTickFadeAfterPause, caches_taken, kOtherWorkBytes)
+    ->Arg(100)
+    ->Arg(1500)
+    ->Arg(32767)
+    ->Iterations(400)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteOfOutputSizeAfterPause, caches_taken, kOtherWorkBytes)
+    ->Arg(32767)
+    ->Iterations(400)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace velkor
